When the range of a ScrollBar changes while its thumb is being dragged, the drag goes wrong. After the range shrinks, the thumb can stay stuck at the end although the mouse moves back, and after it grows, the next small move makes the value jump. The drag should carry on from the current value, so that content which changes size mid-drag remains scrollable.

During a thumb drag, mouseMoveEvent computes the value as pressValue_ plus the distance from pressPoint_, scaled by the current max_ and the current free track length. SetRange replaces max_ and page_ and clamps value_, but it leaves pressValue_ and pressPoint_ alone. The record then belongs to the old range while the scale belongs to the new one. This can happen in normal use, because ListCtrl and ScrollView derive the range from content and visible sizes and pass a max of 0 when no bar is needed.

Take a drag that starts at value 800 with max_ 800, and let the range shrink to a max of 200 with 100 pixels free. SetRange cuts the value to 200. If the mouse then moves back 16 pixels, the present code computes 800 - 32 = 768, which is clamped to 200 again, and the thumb only starts to move after more than 300 pixels. With the record renewed to 200, the same move gives 168. Growth shows the other side. With 160 pixels free and max_ 800, a drag of 80 pixels from value 0 gives 400. If max becomes 1800 with 180 pixels free, one more pixel gives 81 * 1800 / 180 = 810 today, and 410 once the drag continues from 400.

So SetRange has to renew the record when a thumb drag is active and the range really changes. Clamping pressValue_ alone is not enough, because the distance already dragged would still be counted a second time at the new scale. The current mouse position is not stored during a drag, but the old range allows me to work back from value_ - pressValue_ to the pixels that produced it. That has to happen before max_ and page_ are overwritten. It also treats a mouse beyond the end of the track sensibly, since the renewed point is where the clamped value was reached, and the excess distance still has to be taken back first.

Rounding needs care. The move handler truncates towards zero, so truncating again on the way back could lose a pixel: with max_ 1000 and 167 pixels free, one pixel gives 5, and 5 * 167 / 1000 truncates to 0. The value would then be renewed without its pixel, and a list that grows on every move would run ahead of the mouse. Rounding away from zero returns the smallest distance that yields the value, in both directions. An old max_ of 0 must skip the division, and pressValue_ must be limited to the new max before SetValue runs, because the listener may call SetRange again.

A call with an unchanged range keeps the record, so an ordinary drag is still measured from the press. The comment in mouseMoveEvent has to say that SetRange can renew the record. Tests should shrink and grow the range in the middle of a drag and check the value after the next move, in both orientations. One more test should change the range after each of several one-pixel moves and check that no pixel is counted twice.

@@ -28,8 +28,25 @@
 // max is the highest value, not the content length: 1000 pixels seen through a page of 200 give
 // 800. A smaller max can cut the current value and so call onChange_.
 void ScrollBar::SetRange(int max, int page) {
-  max_ = std::max(0, max);
-  page_ = std::max(0, page);
+  max = std::max(0, max);
+  page = std::max(0, page);
+  if (pressed_ == Part::kThumb && (max != max_ || page != page_)) {
+    // The record of the press belongs to the old range. Renew it, so that the drag goes on from the
+    // current value instead of applying the new scale to the way already dragged.
+    if (max_ > 0) {
+      const int free = TrackLength() - ThumbLength();
+      const long long scaled = static_cast<long long>(value_ - pressValue_) * free;
+      // The move handler rounds towards zero, so this rounds away from it: the result is the
+      // shortest way that gives the current value, and no pixel counts twice.
+      const long long roundUp = scaled < 0 ? 1 - max_ : max_ - 1;
+      const int moved = static_cast<int>((scaled + roundUp) / max_);
+      pressPoint_ += orientation_ == Qt::Horizontal ? QPoint(moved, 0) : QPoint(0, moved);
+    }
+    // Done before SetValue, whose listener may set the range again.
+    pressValue_ = std::min(value_, max);
+  }
+  max_ = max;
+  page_ = page;
   SetValue(value_);
   update();
 }
@@ -122,8 +139,9 @@
   if (pressed_ == Part::kThumb) {
     const int free = TrackLength() - ThumbLength();
     if (free > 0) {
-      // Measured from the press, not from the last move, so rounding does not add up. With 160
-      // pixels free and max 800, 16 pixels move the value by 80.
+      // Measured from the press, not from the last move, so rounding does not add up. Only a new
+      // range renews that record, see SetRange. With 160 pixels free and max 800, 16 pixels move
+      // the value by 80.
       const int moved = Along(event->position().toPoint()) - Along(pressPoint_);
       SetValue(pressValue_ + static_cast<int>(static_cast<long long>(moved) * max_ / free));
     }
